Comment lines in an INI file are thrown away when the file is loaded, so the first saved change wipes out whatever the user wrote there. The history files are rewritten as the programs run, which makes a note or a switched-off setting in them short-lived.

Keep lines starting with ';' when the file is written back, in their place among the keys, above the section header they precede, or at the top of the file. Erasing a section should also remove the comments directly above its header, but leave those that open the file. Lists of section and key names must not show comments.

The loss happens in Load. A line that is empty after trimming and a line whose first character is ';' share one test, and both are skipped with continue. Nothing records the comment, so UpdateFile has nothing to write for it. UpdateFile builds the whole text from sections_, and each entry becomes a key, an equals sign and a value. Reading alone does no harm, but the first write replaces the user's file with one that has no comments.

This matters because the writes are routine. The Outlook history stores LastStarted in the Program section and then calls UpdateFile, and the link downloader does the same after it records a link. A user who puts a note into such a file therefore probably loses it the next time the program runs.

Take a file with the three lines "; my note", "[Program]" and "LastStarted=1", and suppose LastStarted is then set to 2. Today Load skips the first line, and UpdateFile produces "[Program]", "LastStarted=2" and a blank line. With the change, the text is "; my note", "[Program]", "LastStarted=2" and the blank line. The value is updated as before, and the note is still above its header.

The comments need a home in memory. Section holds a name and entries, and Entry holds a key and a value. A new member for comments would mean altering the class declaration, which I want to leave alone. A separate list of comments with positions would also have to be corrected whenever a key or section is added or removed. The existing lists already keep order, so I put the comments into them as ordinary entries under a reserved name.

That reserved name must not collide with a real one. A key or section name read by Load comes from a single line, so it cannot contain a line break. CommentMark is therefore a line feed followed by a semicolon. A plain ";" would be easier to read, but a caller could conceivably pass it as a key. A small helper, IsComment, tests for the mark and works for section names and entry keys alike, because both are strings.

The harder question is what a comment belongs to. A line directly above "[urls]" describes urls, although it follows the last key of the section before. If Load simply appended it to the current section, UpdateFile would write its blank line between the comment and the header, and erasing the earlier section would take the comment away. So Load holds comments in pending until the next meaningful line decides where they go.

If a key line follows, the waiting comments go into the current section just before that key. If a new header follows, they become a block of their own in sections_, placed before the new section. If a blank line or the end of the file follows, they go to the end of the current section. The blank line is a useful divider because UpdateFile already writes one after each section, so a saved file is split the same way when it is loaded again.

Before the first header there is no current section. Comments followed by a blank line there go into one block at the front of sections_, together with an empty entry that reproduces the blank line. Several paragraphs at the top of the file share that block. The same path covers a file that has only comments: the end of the file settles them into the block, and a section added later is written below it.

A repeated header needs care, because Load adds its keys to the section already made and the second header is not written again. Comments above that second header must not become a block, since no header would follow it. Load therefore asks FindSection first and makes a block only for a new name. Otherwise the comments join the existing section at its end, ahead of the keys that follow the repeated header. The block is also pushed before current is taken, so growing sections_ cannot leave that pointer stale.

A longer example shows the placement. Suppose the file has "; head", a blank line, "[Program]", "LastStarted=1", "; spare=2", a blank line, "; seen links", "[urls]" and "a=y". The present code keeps two sections with one key each and loses three comments. The new code holds four items in sections_: the head block, Program with its key and "; spare=2", a block with "; seen links", and urls. UpdateFile writes the nine lines back in the same order and ends with its usual blank line.

EraseSection has to know about the blocks, or the description of an erased section would end up above the next header. It now removes a comment block that sits immediately before the matched section, unless that block is the first item in sections_. Erasing urls in the example removes "; seen links" too, while erasing Program leaves "; head" alone. A comment at the very top is often about the whole file, and keeping one line too many is better than losing it. DeleteKey removes only the key, because a comment above a key may just as well be a setting that someone switched off.

The two listing functions must hide the new items. ReadSections skips blocks and ReadSection skips comment entries, so callers still see only real names. That matters, since the history tests compare these lists exactly, for instance Program with only LastStarted in it. Lookups by name need no such filter, because no sensible caller asks for a name that starts with a line feed.

Some things stay as they are. Lines without '=' and keys before the first header are still dropped, and blank lines between the keys of a section are still not reproduced. The comment is stored from raw, so its indentation survives, and only its line end is normalised to CR LF. One side effect remains: a key that itself starts with ';' is written as a line that the next load takes for a comment, so it now stays in the file as a comment instead of disappearing.

Tests should write a file like the longer example, change one value, call UpdateFile and compare the full text, then load and save the result again and expect identical bytes. Further cases should cover a file with only comments, a comment above a repeated header, and both EraseSection outcomes. The two lists should be checked on a commented file as well. A file that is loaded and not changed should still report Modified as false, since Load clears modified_ after the last comments are settled.

@@ -5,6 +5,12 @@
  * its case. FindSection serves the readers; SectionFor, which appends a missing section, serves
  * Load and the writers. Each change sets modified_, and only a completed UpdateFile clears it
  * again, which decides whether the destructor writes the file.
+ *
+ * Comment lines are kept in the same lists under the reserved name CommentMark, so that UpdateFile
+ * can put them back where they stood. An entry with that key is one comment line inside a section,
+ * its whole text in the value. A section with that name is a comment block: it has no header, holds
+ * only such entries, and stands above the section that follows it or at the top of the file. The
+ * lists of section and key names leave both out.
  */
 #include "IniFile.h"
 
@@ -19,6 +25,17 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The name of comment blocks and the key of comment lines. A name read from a file comes from a
+// single line and so never holds a line break, which keeps this one apart from every name there.
+constexpr char CommentMark[] = "\n;";
+
+// Takes the name of a section or the key of an entry.
+bool IsComment(std::string_view name) { return name == CommentMark; }
+
+} // namespace
 
 TBiggerIniFile::TBiggerIniFile(std::string path) : path_(std::move(path)) { Load(); }
 
@@ -41,23 +58,58 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     Section* current = nullptr;
+    // Comment lines wait here until a later line shows what they belong to.
+    std::vector<Entry> pending;
+    // Puts the waiting comments at the end of the current section. Before the first header they go
+    // to the block at the top of the file instead, with an empty line after them that keeps them
+    // apart from the first section.
+    const auto settle = [&] {
+        if (pending.empty()) return;
+        if (!current) {
+            pending.push_back({CommentMark, ""});
+            if (sections_.empty()) sections_.push_back({CommentMark, {}});
+        }
+        std::vector<Entry>& home = (current ? *current : sections_.back()).entries;
+        home.insert(home.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     for (const std::string& raw : SplitLines(buf.str())) {
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        // A blank line cuts the comments before it off from a header that comes after it.
+        if (line.empty()) {
+            settle();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.push_back({CommentMark, raw});
+            continue;
+        }
         // A bracketed line names a section; a repeated header, whatever its case, adds to the
         // section already made, so "[Main]" then "[main]" give one section. current is taken
         // afresh after each header because growing sections_ may move earlier sections.
         if (line.front() == '[' && line.back() == ']') {
-            current = &SectionFor(line.substr(1, line.size() - 2));
+            const std::string name = line.substr(1, line.size() - 2);
+            // Comments directly above a new header form a block in front of its section.
+            if (!pending.empty() && !FindSection(name)) {
+                sections_.push_back({CommentMark, pending});
+                pending.clear();
+            }
+            current = &SectionFor(name);
+            // A repeated header is not written again, so comments above it join the section.
+            settle();
             continue;
         }
         // Key lines before the first header, and lines without '=', are dropped.
         if (!current) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
+        // Comments above a key go in just before it.
+        settle();
         // Duplicate keys are all kept in file order; readers and writers act on the first one.
         current->entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
+    // Comments that end the file.
+    settle();
     modified_ = false;
 }
 
@@ -138,11 +190,14 @@
 
 void TBiggerIniFile::EraseSection(std::string_view section)
 {
-    // Loading and writing never make two sections with the same name, so the first match is the
+    // Loading and writing never make two sections with the same header, so the first match is the
     // only one; an unknown name changes nothing and leaves modified_ as it was.
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
         if (SameText(it->name, section)) {
-            sections_.erase(it);
+            // The comment block directly above the header goes with its section. A block that opens
+            // the file stays, since it may well be about the whole file.
+            const bool described = it - sections_.begin() >= 2 && IsComment((it - 1)->name);
+            sections_.erase(described ? it - 1 : it, it + 1);
             modified_ = true;
             return;
         }
@@ -153,6 +208,8 @@
 {
     for (Section& s : sections_) {
         if (!SameText(s.name, section)) continue;
+        // Only the key itself goes. A comment above it may be a setting that was switched off
+        // rather than a description of the key, so comments stay.
         for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
             if (SameText(it->key, key)) {
                 s.entries.erase(it);
@@ -166,7 +223,8 @@
 std::vector<std::string> TBiggerIniFile::ReadSections() const
 {
     std::vector<std::string> names;
-    for (const Section& s : sections_) names.push_back(s.name);
+    for (const Section& s : sections_)
+        if (!IsComment(s.name)) names.push_back(s.name);
     return names;
 }
 
@@ -174,7 +232,8 @@
 {
     std::vector<std::string> keys;
     if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries) keys.push_back(e.key);
+        for (const Entry& e : s->entries)
+            if (!IsComment(e.key)) keys.push_back(e.key);
     return keys;
 }
 
@@ -182,9 +241,16 @@
 {
     std::string text;
     for (const Section& s : sections_) {
-        text += '[' + s.name + "]\r\n";
-        for (const Entry& e : s.entries) text += e.key + '=' + e.value + "\r\n";
-        text += "\r\n";
+        // A comment block has no header, and no blank line after it either: that would part it from
+        // the header below when the file is read again.
+        const bool block = IsComment(s.name);
+        if (!block) text += '[' + s.name + "]\r\n";
+        for (const Entry& e : s.entries) {
+            // The value of a comment entry is the whole line.
+            if (!IsComment(e.key)) text += e.key + '=';
+            text += e.value + "\r\n";
+        }
+        if (!block) text += "\r\n";
     }
     // The temporary file sits beside the target so that rename can replace it in one step, and the
     // process id keeps two processes from writing the same temporary file.
